The run's built-in looks say too little about progress. On the plain gate look, a used gate's grey sheet glows as strongly as a usable one, and a label with its own colour keeps that colour after the gate is used. The built-in finish steps look the same whether or not the crowd reached them, and the seventh step repeats the first one's colour.

Used gates should look switched off, numbers included. Steps reached in a run with run effects should light up, the highest one most. Steps past the sixth should be told apart from those below.

The built-in looks for gates and finish steps choose their colour mostly from what the object is, and only partly from what has happened to it. A player looks at these objects to learn which gate still counts and how far the crowd has climbed. I want both answers to be readable from the sheet, the numbers and the steps themselves.

The gate sheet is the simplest case. GatePanel works out `spent` from the option's gate and switches the colour to a translucent grey, but the mesh then gets an emission of 0.35 regardless. A used gate is therefore a grey sheet that is still lit like a usable one. With my change a used gate gets an emission of 0, while a usable gate keeps 0.35 and its blue or red colour.

The label has a subtler gap. GateLabel computes the grey for a spent gate, and its comment promises grey numbers, but the colour is only passed on when the Text is almost pure white. For any other Text it passes `glm::vec4(-1.0f)`, which makes AddWorldText keep the Text's own colour. That is right for a usable gate whose level gives the label a colour on purpose, but it also means that a used gate with such a label never turns grey.

Take a label drawn in orange, {1.0, 0.6, 0.2, 1.0}, on a used gate. Today `white` is false because green and blue are below 0.99, so the label stays orange. Under the new condition `spent || white` is true, so the label is drawn in `RunPalette::kSpentLabel`, {0.6, 0.6, 0.66}, with the label's own alpha of 1. On a usable gate the same orange label still gets the negative colour and stays orange, and a white label still turns blue or red according to its operation.

I considered dropping the white check altogether, so that the operation would always decide the colour. That would override colours that a level sets deliberately on usable gates, which is a different and unwanted change. Only the spent state should win over the level's colour. The alpha copied from `own` stays as well, so a label that is fading out keeps fading in grey instead of jumping back to full opacity.

Both gate functions decide whether a gate is spent with the same expression, a non-null gate whose `isCal` is false. Since the label now depends on that answer in more than one place, I put the test into one small function that both call. An option without a gate counts as usable, exactly as it does in the present expressions. The grey sheet colour and the glow strengths also become named constants next to the other look constants, because values that only make sense relative to each other are easier to tune side by side.

The stairs have two separate problems. The first is the colour index, `index % 6`, which starts the rainbow again without any variation. The step at sibling index 6 is the same red, {1.0, 0.3, 0.35}, as the step at index 0, so on a long staircase the colour cannot tell the player which of the two it is. Extending the table would only move the repetition further up, so I prefer to keep the six hues and make each further round paler.

The blend towards white is one minus 0.7 to the power of the round number. For indices 0 to 5 the round is 0 and the blend is 0, so the first six steps keep the exact colours they have now. Index 6 gets a blend of 0.3 and becomes about {1.0, 0.51, 0.545}, and index 12 gets 0.51 and becomes about {1.0, 0.657, 0.682}. A fixed amount per round would reach white after a few rounds and need a clamp, after which the rounds would look alike again. The power keeps moving towards white in ever smaller amounts, so far up the staircase the shades get close to each other, which I accept.

The second problem is that StairLook never asks whether anyone has reached the step. The run already knows this: `RunEffects::reachedStep()` gives the sibling index of the highest finish step a member reached, and -1 before that. StairLook uses the sibling index for its colour too, so the two numbers can be compared directly. The effects probably light only steps that have their own MeshRenderer, since that is what they keep a reference to, so the built-in steps have to take care of themselves.

With `reachedStep()` at 3, the step at index 3 gets an emission of 0.6, the steps at 0 to 2 get 0.25, and the step at 4 is left alone. Today none of them has its emission set here. Lighting only the top step would be less work, but the dimmer steps below it show the climb as one continuous stretch, and the stronger value still marks where it ended. Changing the hue of reached steps instead would break the rainbow order that the colours exist for.

Two edge cases matter for the steps. A world without run effects returns null from GetSystem, and then no step is lit. Before anyone reaches the stairs the value is -1, and because the index is clamped to at least 0, every step compares as higher and stays unlit. I write the emission only when the glow is above zero, so an unlit step keeps whatever default AddMesh gives it.

Tests should pin down a used gate with a coloured label turning grey while a usable one keeps its colour, and the plain sheet having an emission of 0 when used and 0.35 when usable. For the stairs, indices 0 to 5 should keep their present colours and index 6 should differ from index 0. When the world has run effects, GateLooks may draw the gate instead, so the sheet's emission is best tested in a world without them. That drawing receives the new grey label colour too, and it still has to be checked that it looks right there.

@@ -35,6 +35,21 @@
 constexpr float kCoinScale = 0.6f;
 constexpr float kPanelWidth = 3.6f;  // the GatePanel mesh
 
+// Glow tells how the run stands: a usable gate's sheet is lit and a used
+// one's is not; finish steps light up once a member has reached them.
+constexpr glm::vec4 kSpentGate{0.7f, 0.7f, 0.75f, 0.45f};
+constexpr float kGateGlow = 0.35f;
+constexpr float kSpentGateGlow = 0.0f;
+constexpr float kTopStepGlow = 0.6f;      // the highest step reached
+constexpr float kPassedStepGlow = 0.25f;  // the steps below it
+
+// Whether the option's gate has been used. An option without a gate counts
+// as usable.
+bool IsSpent(GateOption& o) {
+  const Gate* g = o.gate.get();
+  return g != nullptr && !g->isCal;
+}
+
 bool Grows(GateOperation op) {
   return op == GateOperation::add || op == GateOperation::multi;
 }
@@ -73,19 +88,23 @@
   if (label == nullptr || !label->isActiveAndEnabled() || label->canvas() != nullptr) return;
   const glm::vec4 own = label->drawColour();
   const bool white = own.r > 0.99f && own.g > 0.99f && own.b > 0.99f;
-  // A spent gate shows its numbers in grey, as the deactivated label font does.
-  const Gate* g = o.gate.get();
-  glm::vec4 colour = g != nullptr && !g->isCal ? RunPalette::kSpentLabel
-                     : Grows(o.op)             ? RunPalette::kGoodLabel
-                                               : RunPalette::kBadLabel;
-  colour.a = own.a;
-  if (GateLooks::Label(o, d, white ? colour : glm::vec4(-1.0f))) return;
-  d.AddWorldText(*label, white ? colour : glm::vec4(-1.0f));
+  // A spent gate shows its numbers in grey, as the deactivated label font does,
+  // whatever colour the level gave them. On a usable gate a label that is not
+  // white keeps its own colour.
+  const bool spent = IsSpent(o);
+  glm::vec4 colour(-1.0f);  // the Text's own
+  if (spent || white) {
+    colour = spent         ? RunPalette::kSpentLabel
+             : Grows(o.op) ? RunPalette::kGoodLabel
+                           : RunPalette::kBadLabel;
+    colour.a = own.a;
+  }
+  if (GateLooks::Label(o, d, colour)) return;
+  d.AddWorldText(*label, colour);
   d.ClaimText(label);
 }
 
 void GatePanel(GateOption& o, SceneDraw& d) {
-  const Gate* g = o.gate.get();
   glm::mat4 m = o.transform()->localToWorldMatrix();
   // The sheet fills its trigger's width, so it meets the frame's posts (the
   // level's FrameLeft/FrameRight, drawn by their own renderers).
@@ -98,17 +117,35 @@
   if (const Text* label = o.text.get();
       label != nullptr && label->gameObject()->layer() == RunLayers::Get(RunLayers::kObjectToHide))
     layer = label->gameObject()->layer();
-  const bool spent = g != nullptr && !g->isCal;
-  glm::vec4 panel = Grows(o.op) ? RunPalette::kGoodGate : RunPalette::kBadGate;
-  if (spent) panel = glm::vec4(0.7f, 0.7f, 0.75f, 0.45f);
+  const bool spent = IsSpent(o);
+  const glm::vec4 panel = spent         ? kSpentGate
+                          : Grows(o.op) ? RunPalette::kGoodGate
+                                        : RunPalette::kBadGate;
   if (GateLooks::Panel(o, d, panel)) return;
-  d.AddMesh(MeshKind::GatePanel, m, panel, layer).emission = 0.35f;
+  d.AddMesh(MeshKind::GatePanel, m, panel, layer).emission = spent ? kSpentGateGlow : kGateGlow;
 }
 
 // Finish steps in rainbow order up the staircase.
 constexpr glm::vec4 kStepColours[] = {{1.0f, 0.3f, 0.35f, 1}, {1.0f, 0.6f, 0.2f, 1},
                                       {1.0f, 0.88f, 0.2f, 1}, {0.35f, 0.85f, 0.4f, 1},
                                       {0.25f, 0.7f, 1.0f, 1}, {0.55f, 0.45f, 1.0f, 1}};
+
+// A staircase longer than the rainbow starts it again, each round paler than
+// the one before, so a step is not mistaken for the one a rainbow below it.
+glm::vec4 StepColour(int index) {
+  constexpr int kCount = sizeof(kStepColours) / sizeof(kStepColours[0]);
+  const float paleness = 1.0f - glm::pow(0.7f, static_cast<float>(index / kCount));
+  return glm::mix(kStepColours[index % kCount], glm::vec4(1.0f), paleness);
+}
+
+// The climb as light: the highest step a member reached glows most, those
+// below it less, those above it not at all (0). The run effects watch the
+// finish; in a world without them no step is lit.
+float StepGlow(const StairObj& step, int index) {
+  const auto* fx = step.gameObject()->world().GetSystem<RunEffects>();
+  if (fx == nullptr || index > fx->reachedStep()) return 0.0f;
+  return index == fx->reachedStep() ? kTopStepGlow : kPassedStepGlow;
+}
 
 // A step fills its box collider (the StairStep mesh is 4 x 0.5 x 1 with its
 // top at y = 0 and its front at z = 0); without a collider it is the mesh's size.
@@ -120,7 +157,9 @@
     m = glm::scale(m, {s.x / 4.0f, s.y / 0.5f, s.z});
   }
   const int index = std::max(step.transform()->GetSiblingIndex(), 0);
-  d.AddMesh(MeshKind::StairStep, m, kStepColours[index % 6], step.gameObject()->layer());
+  render::MeshInstance& inst =
+      d.AddMesh(MeshKind::StairStep, m, StepColour(index), step.gameObject()->layer());
+  if (const float glow = StepGlow(step, index); glow > 0.0f) inst.emission = glow;
 }
 
 }  // namespace
